Reading and writing the kinship matrix does far more work than the data calls for. The dense table of files older than version 322 is stored cell by cell, zeros included, although most persons are related to only a few others. Sparse rows are copied through an extra list of numbers on the way in and on the way out, and rows beyond the persons list are collected only to be discarded. Large albums should load and save the matrix without this waste. The resulting matrix, the bytes written and the treatment of damaged files must stay as they are.

The kinship matrix has two stored forms. From version 322 on, each row is a counted list of column and code numbers; before that, the table is written out in full, stored times stored cells. In memory both become RELATION_CELLS, which keeps only the cells that hold a relation. So the memory side is already sparse, while the code that moves the matrix between stream and memory still works as if every number deserved individual attention.

The dense branch is the worst case. It calls read_number for each cell and, when both indexes are below kept, calls set_relation_cell with whatever came back, zero or not. For 3000 persons that is nine million calls, nearly all of which store a zero into a row that reads as zero anyway. The work grows with the square of the persons list although the useful content grows roughly with its length.

The sparse branch wastes less but still goes the long way round. read_int_list fills a flat vector of int, and a second loop regroups it into pairs for set_relation_row. A row at or beyond kept goes through the same read_int_list and is then dropped by the continue. The writer mirrors this: it flattens each row's kept cells into pairs and hands that list to write_int_list, so every cell is copied once before it is encoded.

The stream header already has the tools that suit this. STREAM_CURSOR decodes numbers exactly as read_number does but holds the place in a local, and its skip_zeros passes over runs of "0" items up to eight at a time, which is what a dense row mostly consists of. STREAM_ENCODER gives the same encodings as write_number into its own buffer. I build on these rather than add another decoding loop here, because a second copy of the number format would be one more thing to keep in step.

I want three small helpers in the anonymous namespace: one that passes over a given number of items, one that reads a sparse row into pairs, and one that reads the kept part of a dense row into pairs and passes over the rest. Both row readers return the vector that set_relation_row takes, so the two forms meet at the same call. An alternative is to leave the dense loop alone and skip set_relation_cell when the value is zero. That saves the calls but still decodes each zero separately, and it has a flaw I come to below.

Take a dense table of three rows whose cells are 0 5 0, 3 0 0 and 0 0 0, stored as "0150", "1300" and "000", with person_count 3. Today this takes nine read_number calls and nine set_relation_cell calls, seven of them with the value 0. With the row reader, the first row skips one zero, decodes 5 at column 1 and skips the last zero; the second decodes 3 at column 0 and skips two; the third skips three. Two numbers are decoded, three rows are set, and the matrix holds (0, 1) = 5 and (1, 0) = 3 in both cases.

The sparse form has one detail that is easy to lose. A row's count may be odd in a damaged file; for the numbers 2, 7, 4 the present loop condition p + 1 < pairs.size() makes the pair (2, 7) and ignores the 4, which read_int_list has nevertheless consumed. The new reader has to consume it too, or the following row would start at the wrong byte. So it passes over numbers % 2 items after the pairs. The column and the code also go into two named locals, since two cursor calls as arguments of one emplace_back have no fixed order of evaluation.

A row without any relation still has to reach set_relation_row. The dense loop writes zeros over every kept cell, so a matrix that arrives with old contents ends up clean. resize_relation_matrix probably leaves cells inside the new size alone, which would let old codes survive if empty rows were passed over. This is the flaw in merely skipping zero values. The header describes set_relation_row as setting the pairs over an empty row, so an empty vector clears the row, and I call it for each kept row.

Damage handling stays where it is. The size checks and their messages come before either loop and do not move. The sparse loop asks info_stream_intact before each row, and that function judges by the reading place, so the cursor must store its place at the end of each pass; otherwise the check would look at a stale position. The dense loop has no such check between rows today, and I leave it so, storing the place once after the last row. Past the end of the data the cursor reads 0 without advancing, as read_number does, and the loops still end because they count items.

In the writer I keep write_number(n) for the size and use the encoder for the rows, flushing after each one. Flushing only once at the end would hold the whole encoded matrix in the encoder and then copy it into output_stream, so for a large album both would exist together. Starting with write_number also means that an empty matrix needs no flush of its own: its single "0" goes straight out. Each row's count is twice the number of its kept cells, which is the size the flattened list has now.

Nothing changes for callers. read_relations keeps its signature and still returns kept, and read_archive_file probably goes on to the folders from the same reading place. The folder functions in this file do not need to change: their names and item lists have no comparable run of zeros.

Tests should pin down equivalence more than speed. A dense table read with person_count equal to, below and above the stored size should give the expected cells and leave read_position at the byte after the table. The same three cases belong to the sparse form, together with an odd count, a row listed highest column first, and a read into a matrix that already holds relations. For the writer, the output for an empty matrix, for a matrix with empty rows and for one with a negative code should match the bytes the encoding rules prescribe.

@@ -11,6 +11,42 @@
 namespace {
 constexpr int version_sparse_relations = 322;
 constexpr int folder_min_bytes = 2;
+
+// Passes over the next n numbers.
+void skip_numbers(STREAM_CURSOR &cursor, int n)
+{
+    for (int i = cursor.skip_zeros(n); i < n; i += 1 + cursor.skip_zeros(n - i - 1))
+        cursor.number();
+}
+
+// A row as versions from 322 on store it, a counted list of columns and codes in turn, as
+// (column, code) pairs. The odd number at the end of a damaged row is read and dropped.
+std::vector<std::pair<int, int>> read_sparse_row(STREAM_CURSOR &cursor)
+{
+    const int numbers = cursor.count();
+    std::vector<std::pair<int, int>> cells;
+    cells.reserve(std::size_t(numbers / 2));
+    for (int p = 0; p + 1 < numbers; p += 2) {
+        const int column = cursor.number();
+        const int code = cursor.number();
+        cells.emplace_back(column, code);
+    }
+    skip_numbers(cursor, numbers % 2);
+    return cells;
+}
+
+// A row as older versions store it, every one of its stored cells in turn: the relations among
+// the first kept cells as (column, code) pairs. The cells after them are read and dropped.
+std::vector<std::pair<int, int>> read_dense_row(STREAM_CURSOR &cursor, int stored, int kept)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int j = cursor.skip_zeros(kept); j < kept; j += 1 + cursor.skip_zeros(kept - j - 1)) {
+        if (const int code = cursor.number())
+            cells.emplace_back(j, code);
+    }
+    skip_numbers(cursor, stored - kept);
+    return cells;
+}
 } // namespace
 
 int read_relations(TOTAL_RELATIONS &relations, int person_count)
@@ -33,18 +69,15 @@
             return 0;
         }
         resize_relation_matrix(relations, kept);
-        std::vector<int> pairs;
+        STREAM_CURSOR cursor;
         for (int i = 0; i < stored && info_stream_intact(); ++i) {
-            read_int_list(pairs);
-            if (i >= kept)
-                continue;
             // A row's pairs are sorted once: set one by one, a row listed highest column first
             // (a damaged file) would shift the whole row for every pair.
-            std::vector<std::pair<int, int>> cells;
-            cells.reserve(pairs.size() / 2);
-            for (std::size_t p = 0; p + 1 < pairs.size(); p += 2)
-                cells.emplace_back(pairs[p], pairs[p + 1]);
-            set_relation_row(relations, i, std::move(cells));
+            if (i < kept)
+                set_relation_row(relations, i, read_sparse_row(cursor));
+            else
+                skip_numbers(cursor, cursor.count());
+            cursor.store(); // info_stream_intact looks at the reading place
         }
         return kept;
     }
@@ -56,12 +89,13 @@
         return 0;
     }
     resize_relation_matrix(relations, kept);
-    for (int i = 0; i < stored; ++i)
-        for (int j = 0; j < stored; ++j) {
-            const int value = read_number();
-            if (i < kept && j < kept)
-                set_relation_cell(relations, i, j, value);
-        }
+    STREAM_CURSOR cursor;
+    // A row without relations is set too: that empties it.
+    for (int i = 0; i < kept; ++i)
+        set_relation_row(relations, i, read_dense_row(cursor, stored, kept));
+    for (int i = kept; i < stored; ++i)
+        skip_numbers(cursor, stored);
+    cursor.store();
     return kept;
 }
 
@@ -69,14 +103,14 @@
 {
     const int n = int(relations.rows.size());
     write_number(n);
-    std::vector<int> pairs;
+    STREAM_ENCODER encoder; // flushed row by row, so it never holds more than one
     for (const VIC2_RELATION &row : relations.rows) {
-        pairs.clear();
+        encoder.number(2 * int(row.cells.kept().size()));
         for (const auto &[column, code] : row.cells.kept()) {
-            pairs.push_back(column);
-            pairs.push_back(code);
+            encoder.number(column);
+            encoder.number(code);
         }
-        write_int_list(pairs);
+        encoder.flush();
     }
 }
 
